Several selection guard tests can pass without the guard doing its job. The group node test takes the Stay answer without checking that any question came up. Nothing looks at the selection while the alert is on screen or makes a request at that moment. The shortcut search is meant to hold back its scroll, but only focus is checked before the answer. Please have the tests cover both answers for a group node, staying on an unsaved shortcut, a request made during the alert, and a search without matches that leaves everything but the panel alone.

The weakest spot is the group node test. It puts an invalid action draft on `a`, queues the answer 1, calls `selectTreeNode(node)`, runs two turns, and then expects `a` to be selected and no tree node to be chosen. Both expectations describe the state from before the call. If `selectTreeNode` simply did nothing while a draft exists, `selectedRowIDs()` would still be the set holding `a.id`, `selectedTreeNodeID()` would still be empty, and the present lines would pass with `alerts.shown.size()` at 0 and the scripted answer unused.

With the new lines the same do-nothing behaviour stops at `ASSERT_EQ(alerts.shown.size(), 1u)`, because 0 is not 1. I also compare the alert with `discardInvalidActionDraft` for the text "bad", so that some other alert cannot stand in for the question. The draft must still be there afterwards, since Stay is the answer that keeps the edit.

That test also never sees a node chosen through the question. It clears the draft by hand and then shows that the node is taken at once. I want the Discard answer in between: choose the same node again, check that no node is selected yet, run two turns, and expect a second alert equal to the first, an empty row selection, `node.id()` as the tree node, and no draft. This also shows that a Stay answer settles one request and does not silence the guard for the next one.

Once Discard has removed the draft, clearing it by hand has no purpose any more. What the later checks need instead is a selected row, so I select `a` again. That should drop the node, because rows and a node exclude each other, and I check it there. The existing checks of the immediate path then start from a row without an unsaved edit, as they do today.

The timeline test has a gap in time. It makes its second request, for `c`, straight after the first, before any turn has run. In the second turn the alert is modal, and the state can still be called while it is up. The name of the test promises the old selection meanwhile, yet nothing reads the selection between the first request and the answer except right at the start.

The fixture's `ScriptedAlerts` already has a `whileShown` hook that runs after an alert is recorded and before its answer is returned. That is the right place to look, so I need no new fake. For every timeline the hook checks that `a` is still selected and that the confirmation is still pending. For the new timelines it also requests `c`. The declaration of the selection class states that every further request is refused while the question is open, so the expected result is the one that already holds for a request made before the alert.

Take the new run that stays, with a request for `c` during the alert. The first request is for `b`, the second turn opens the alert, the hook asks for `c`, and then the answer 1 comes back. The selection must end on `a`, with the draft kept and one alert shown. A guard that stopped refusing requests once the alert was open could end on `c` or ask again. None of the present four timelines would notice, because their only extra request comes before the first turn.

To describe the moment of the second request I prefer an enum to another bool. `secondRequestWhilePending` can only say yes or no, and two bools next to each other in the `Timeline` initializers would be hard to read and would allow combinations nobody means. `SecondRequest` has the values `none`, `beforeAlert` and `duringAlert`. The four existing timeline names stay as they are, so their test names do not change, and two more join them.

The check for the refused request is needed at both moments, so I put it into a local lambda, `requestC`. It takes the reset id just before the request, expects `a` to remain selected, and expects a different reset id afterwards. It also passes a continuation, which must never run. I check that flag after the three extra turns, because a queued request could run its continuation late.

The unsaved shortcut needs its Stay side too. `AnUnsavedShortcutAsksItsOwnQuestion` covers Discard, so I add a test that answers 1 and expects the same question, `a` still selected, the draft kept, the continuation not run and the confirmation no longer pending. Adding a draft kind to `Timeline` would be the alternative, but it would make the shared body branch on every draft check, and one plain test is easier to read.

`TheSameSelectionOnlyRunsItsContinuation` has a smaller timing hole. It checks everything before any turn runs, while questions in this window appear two turns later. I let three turns pass and then expect no alert and a continuation count that is still 1. This catches a question that is wrongly scheduled, as well as a continuation that runs a second time.

In the shortcut search the comment above the test probably promises that both scroll and focus wait, but only `focusRequests` is read before the answer. With the matches `c` and `b`, code that set the scroll target to `c` at once and took it back on Stay would pass today. I therefore check, before the answer is queued, that there is no scroll target and that `a` is still selected. The loop clears any earlier target before each case, so the check is valid in both.

The search without a match runs at the end of that loop, in whatever state the last case leaves, and says that nothing else moves while reading only the filter text and the selection. I give it a test of its own on a fresh window. It shows the filter, sets `b` as the scroll target and resets the focus count, so that hiding the filter, clearing the target or focusing the list would each be visible. The panel is checked at once, and the other values after three turns, so that deferred work counts too.

All of this is test code, and no existing expectation is given up. What the new checks expect comes from the behaviour the selection and navigation classes document, or from the same behaviour already pinned down for another answer or moment. The check I would watch most closely on the first run is the pending flag inside `whileShown`. If it failed there, that would point to a real gap between the documented guard and its code, and I would not weaken the test to hide it.

@@ -29,13 +29,17 @@
   FlatKeysAndActionRow a = makeRow({kA}), b = makeRow({kB}), c = makeRow({kD});
 };
 
+// When a second request, for `c`, is made during a run: before the turn that shows the alert, or
+// while the alert is up.
+enum class SecondRequest { none, beforeAlert, duringAlert };
+
 // One run of the guard with its expected end. The end depends on the answer alone; a second
 // request made in the meantime must not change it.
 struct Timeline {
   // Becomes part of the GoogleTest name, so it may hold only letters, digits and underscores.
   const char* name;
   int answer;                    // 0: "Discard Changes", 1: "Stay"
-  bool secondRequestWhilePending;
+  SecondRequest secondRequest;
   bool expectsB;                 // else A stays selected
   bool draftKept;
 };
@@ -57,17 +61,27 @@
   EXPECT_TRUE(state->selection().isSelectionConfirmationPending());
   EXPECT_NE(state->selection().selectionPresentationResetID(), resetBefore) << "the list is told to show A again";
 
-  // A request for `c` while the question is pending is dropped, not queued: the run ends on `b` or
-  // `a`. It still gets a new reset id, because the list may already have highlighted `c`.
-  if (t.secondRequestWhilePending) {
-    const QUuid resetAfterFirst = state->selection().selectionPresentationResetID();
-    state->selection().setSelectedRowIDs({c.id});
+  // A request for `c` while the question is pending is dropped, not queued, whether the alert is
+  // still to come or already up: the run ends on `b` or `a`. It still gets a new reset id, because
+  // the list may already have highlighted `c`.
+  bool refusedRequestRan = false;
+  const auto requestC = [&] {
+    const QUuid resetBeforeC = state->selection().selectionPresentationResetID();
+    state->selection().setSelectedRowIDs({c.id}, [&] { refusedRequestRan = true; });
     EXPECT_EQ(state->selection().selectedRowIDs(), QSet<QUuid>{a.id});
-    EXPECT_NE(state->selection().selectionPresentationResetID(), resetAfterFirst);
-  }
+    EXPECT_NE(state->selection().selectionPresentationResetID(), resetBeforeC);
+  };
+  if (t.secondRequest == SecondRequest::beforeAlert) requestC();
 
   scheduler.runTurn();
   EXPECT_TRUE(alerts.shown.empty()) << "asked after the second turn, not the first";
+  EXPECT_EQ(state->selection().selectedRowIDs(), QSet<QUuid>{a.id});
+  // Runs inside the second turn, after the alert came up and before it is answered.
+  alerts.whileShown = [&] {
+    EXPECT_EQ(state->selection().selectedRowIDs(), QSet<QUuid>{a.id}) << "A stays selected while the alert is up";
+    EXPECT_TRUE(state->selection().isSelectionConfirmationPending());
+    if (t.secondRequest == SecondRequest::duringAlert) requestC();
+  };
   alerts.answers = {t.answer};
   scheduler.runTurn();
   ASSERT_EQ(alerts.shown.size(), 1u) << "only the first request is decided";
@@ -82,16 +96,20 @@
   // for `c`.
   scheduler.runTurns(3);
   EXPECT_EQ(alerts.shown.size(), 1u);
-}
-
-// Both answers, each with and without a second request. The last function turns the name field
-// into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Answers, SelectionGuardTimeline,
-                         ::testing::Values(Timeline{"Discard", 0, false, true, false},
-                                           Timeline{"Stay", 1, false, false, true},
-                                           Timeline{"DiscardWithRequestWhilePending", 0, true, true, false},
-                                           Timeline{"StayWithRequestWhilePending", 1, true, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_FALSE(refusedRequestRan) << "a dropped request takes its continuation with it";
+}
+
+// Both answers, each without a second request, with one before the alert and with one while it is
+// up. The last function turns the name field into the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SelectionGuardTimeline,
+    ::testing::Values(Timeline{"Discard", 0, SecondRequest::none, true, false},
+                      Timeline{"Stay", 1, SecondRequest::none, false, true},
+                      Timeline{"DiscardWithRequestWhilePending", 0, SecondRequest::beforeAlert, true, false},
+                      Timeline{"StayWithRequestWhilePending", 1, SecondRequest::beforeAlert, false, true},
+                      Timeline{"DiscardWithRequestDuringAlert", 0, SecondRequest::duringAlert, true, false},
+                      Timeline{"StayWithRequestDuringAlert", 1, SecondRequest::duringAlert, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A draft counts only while its row is the whole selection. Here `a` is selected together with
 // `c`, so the move to `b` happens at once and no draft remains.
@@ -143,6 +161,26 @@
   EXPECT_EQ(state->selection().selectionPresentationResetID(), reset);
   EXPECT_FALSE(state->selection().isSelectionConfirmationPending());
   EXPECT_TRUE(state->selection().inspectorInvalidActionDraft());
+  // A question would come up two turns later, so its absence shows only after some turns.
+  scheduler.runTurns(3);
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(ran, 1) << "the continuation runs once";
+}
+
+// Stay answers the shortcut question as it does the one about an invalid action: the row, its
+// draft and nothing of the request remain.
+TEST_F(SelectionGuardTest, StayingOnAnUnsavedShortcutKeepsTheRowAndItsDraft) {
+  state->selection().setInspectorUnsavedShortcutDraft(KeyBindingInspectorUnsavedShortcutDraft{a.id});
+  bool afterApplyRan = false;
+  alerts.answers = {1};
+  state->selection().setSelectedRowIDs({b.id}, [&] { afterApplyRan = true; });
+  scheduler.runTurns(2);
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0], editor::KeyBindingsAlert::discardUnsavedShortcutDraft());
+  EXPECT_EQ(state->selection().selectedRowIDs(), QSet<QUuid>{a.id});
+  EXPECT_TRUE(state->selection().inspectorUnsavedShortcutDraft());
+  EXPECT_FALSE(afterApplyRan);
+  EXPECT_FALSE(state->selection().isSelectionConfirmationPending());
 }
 
 TEST_F(SelectionGuardTest, DeleteRouteFollowsTheSelectionOneTurnLater) {
@@ -220,6 +258,8 @@
     EXPECT_TRUE(state->view().searchText().isEmpty()) << "every found row is listed";
     EXPECT_FALSE(state->view().isSearchVisible());
     EXPECT_EQ(host.focusRequests, 0) << "not before the question is answered";
+    EXPECT_FALSE(state->selection().scrollTargetRowID()) << "the scroll waits as the focus does";
+    EXPECT_EQ(state->selection().selectedRowIDs(), QSet<QUuid>{a.id}) << "held back by the question";
     alerts.answers = {t.answer};
     scheduler.runTurns(2);
     ASSERT_EQ(alerts.shown.size(), 1u);
@@ -229,17 +269,27 @@
     // Stay keeps the draft, and it would hold back the next change of selection.
     state->selection().setInspectorInvalidActionDraft(std::nullopt);
   }
-
-  // No match: the panel closes and nothing else moves.
+}
+
+// No match: the panel closes and nothing else moves, neither at once nor in a later turn.
+TEST_F(SelectionGuardTest, LocatingAShortcutWithoutAMatchOnlyClosesThePanel) {
   state->view().setShortcutLocatorPresented(true);
   state->view().setSearchText(QStringLiteral("kept"));
+  state->view().setSearchVisible(true);
+  // A scroll the list has yet to make, so that clearing the target would show as well as a new one.
+  state->selection().setScrollTarget(b.id);
+  host.focusRequests = 0;
   const auto selected = state->selection().selectedRowIDs();
-  // With no rows to show, the filter must survive, unlike above where it was cleared to list the
-  // matches.
+  // With no rows to show, the filter must survive, unlike in the test above, where it is cleared
+  // to list the matches.
   state->navigation().locateRecordedShortcut({});
   EXPECT_FALSE(state->view().isShortcutLocatorPresented());
+  scheduler.runTurns(3);
   EXPECT_EQ(state->view().searchText(), QStringLiteral("kept"));
+  EXPECT_TRUE(state->view().isSearchVisible());
   EXPECT_EQ(state->selection().selectedRowIDs(), selected);
+  EXPECT_EQ(state->selection().scrollTargetRowID(), std::optional<QUuid>(b.id));
+  EXPECT_EQ(host.focusRequests, 0);
 }
 
 TEST_F(SelectionGuardTest, SelectingAGroupNodeGoesThroughTheGuard) {
@@ -251,10 +301,27 @@
   alerts.answers = {1};
   state->navigation().selectTreeNode(node);
   scheduler.runTurns(2);
+  // Without this a call that did nothing at all would pass for a Stay.
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0], editor::KeyBindingsAlert::discardInvalidActionDraft(QStringLiteral("bad")));
   EXPECT_EQ(state->selection().selectedRowIDs(), QSet<QUuid>{a.id});
   EXPECT_FALSE(state->selection().selectedTreeNodeID());
-
-  state->selection().setInspectorInvalidActionDraft(std::nullopt);
+  EXPECT_TRUE(state->selection().inspectorInvalidActionDraft());
+
+  // Stay settled that one request, so choosing the node again asks again, and Discard lets it in.
+  alerts.answers = {0};
+  state->navigation().selectTreeNode(node);
+  EXPECT_FALSE(state->selection().selectedTreeNodeID()) << "held back by the question";
+  scheduler.runTurns(2);
+  ASSERT_EQ(alerts.shown.size(), 2u);
+  EXPECT_EQ(alerts.shown[1], alerts.shown[0]);
+  EXPECT_TRUE(state->selection().selectedRowIDs().isEmpty());
+  EXPECT_EQ(state->selection().selectedTreeNodeID(), node.id());
+  EXPECT_FALSE(state->selection().inspectorInvalidActionDraft());
+
+  // Back to a selected row, now without an unsaved edit.
+  state->selection().setSelectedRowIDs({a.id});
+  EXPECT_FALSE(state->selection().selectedTreeNodeID());
   // With the draft gone the same call takes effect without a turn: the row selection empties and
   // the node takes its place.
   state->navigation().selectTreeNode(node);
